The start-up tests check less than they promise. The test named for coin writers "whichever comes first" builds just the order with the writer ahead of StartUp. Nothing checks that shared objects packaged by content win over the stand-ins from Install. The player car placements share one test body, so a fatal failure in one placement hides those after it, and log messages can carry over between them. Please cover the missing writer order and content's own shared objects, and let each placement pass or fail by itself under a readable name, without losing a check.

The file has three weak spots, and they share one root: a test claims more than its body proves. I want to close them together, because they all concern how much a green or red result says about StartUp.

The first is the coin writer test. Its name says the settings load before any coin writer, whichever comes first, but its scene passes a callback that creates the writer ahead of StartUp, and no scene in that test has the writer behind it. It also calls StartUp::Install, so it depends on Install loading the settings early. The other path, where StartUp's own onCreate loads the settings and a writer later in the same scene adds to them, has no coin check of its own.

That path matters because the two mechanisms can break separately. If StartUp put off its one-time work until a later callback, the Install test would still pass. A scene without Install, however, would let the writer start from the in-memory value and overwrite the stored balance. With 250 stored and a bonus of 100, the correct result is 350 both in Config.COINS and in the store. A writer that ran on unloaded settings would store the in-memory value plus 100 instead.

The addScene helper is what stands in the way. Its only hook, before, runs ahead of StartUp's creation. I give it a second optional hook named after, which runs once StartUp exists and its scene data is set. The existing call sites pass at most before, so they keep compiling and build the same scenes. The alternative is to register this one scene by hand through eng.scenes().add, but that would repeat the StartUp setup that the helper exists to hold in one place.

With that hook, I rename the present test after the order it really builds and add a sibling for the opposite order. The sibling leaves Install out on purpose: with Install present, the settings might already be loaded before StartUp is created, and the test would prove nothing about StartUp itself.

The second weak spot is the shared objects. StartUp.h says Install packages the stand-in service objects unless content packaged its own, and no test holds it to that. If Install simply overwrote the builder registered under a name, content would silently lose its own object. The existing tests register no shared asset of their own, so none of them would notice.

To detect it, I register an "Analytics" asset before Install, built with a small subclass of AnalyticsService. A getComponent lookup for the subclass succeeds only if content's builder was used, because a plain stand-in is not of that type. Deriving from the real service also means that any code that looks for an AnalyticsService on the object still finds one. I also check that exactly one such service is on the object, so a stand-in added on top of content's would show up.

The same test packages a "ClicButton", which has no stand-in. It pins down that a packaged button is created in the scene and that the "is not packaged" message stays away for it. "IASController" is left unpackaged by content, and the test expects a CrossPromotionService on it. This shows that Install still fills the free names when content has taken another one.

The third weak spot is the car table. One TEST_F loops over six cases and uses ASSERT_NE inside the loop. A fatal assertion returns from the whole test function, so if "car without its asset" produced no player, the three cases after it would never run, and a report would show one failure where there may be four.

The loop also has to undo state by hand. It assigns a fresh ConfigState at the top of each case and clears lines near the bottom. The case with no cars packaged leaves through continue before reaching lines.clear(). A stray "outside the city" message from that case would therefore stay in the log. The next case, "saved past the boundary", expects exactly that message, so the leftover would satisfy its check even if StartUp said nothing there. The no-car case itself never looks at the log, so the stray message would go unnoticed twice.

Adding another clear before continue would fix that one leak but not the early return, and it would keep the manual resets that the next case can forget again. A value-parameterized test solves both problems with the fixture that already exists. Each case gets its own SetUp, which resets Config through CoreTest, and its own empty lines. The manual Config reset, the SCOPED_TRACE and the clearing all become unnecessary. The case names become part of the test names, so they have to be letters and digits without spaces. I also give the case type a PrintTo, so that GoogleTest prints the name instead of raw bytes.

Once the cases are separate, I can move the checks that apply to every case above the no-car branch. StartUp::player() is compared with the object found as "Player" even when both are null, which the header's wording "if any" supports. The log check also runs for the no-car case. There at and want are equal, so it now expects silence. The checks on the car's CarMark and position keep their meaning.

Two placements join the table, since the present out-of-range cases move either x alone or both axes. A saved (900, 5, 1300) must become (900, 5, 1240), which pins z being limited on its own with x and y untouched. A saved (1239.5, 7, -1239.5) lies inside the 1240 limit on both axes, so the car must stand exactly there and no message may appear. I stay half a metre inside instead of testing exactly 1240, because whether the message treats the limit itself as outside is not something I can derive from StartUp.h.

Two smaller things follow from this. packageCars takes an initializer_list today, which forced the loop to register cars one at a time from its vector. Taking a const std::vector<int>& lets the parameterized test pass its list directly, while a braced call such as {1} still works and still means a single car numbered 1. The comment on logged() also mentions cases and clearing, neither of which exists afterwards, so it has to describe messages from earlier scenes of the same test. The table test disappears under its old name, so any filter that names it, or the renamed coin test, has to be updated.

@@ -4,7 +4,8 @@
  * calls load, which builds the scene and runs a frame before the checks. Config outlives a scene
  * change, so tests that load several scenes can tell one-time work from work repeated per scene.
  * Seeding must come before the first load, because the settings are read then and later changes to
- * stored coins go unnoticed.
+ * stored coins go unnoticed. The placements of the player's car run as one test per case, each with
+ * its own Config, engine and log.
  */
 #include "game/core/AdvertisingService.h"
 #include "game/core/AnalyticsService.h"
@@ -20,6 +21,7 @@
 #include "engine/scene/Scene.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
     int number;
 };
 
+// An analytics service that content packages itself; its type tells it from the stand-in.
+class ContentAnalytics : public AnalyticsService {};
+
 // Call sites fill this by position: {false} is a menu scene, {true, true} a driving scene with a
 // car, {true, false, 2} forced drift without one. Swapping the two bools would silently change
 // those scenes.
@@ -75,11 +80,13 @@
     }
 
     static void addScene(engine::Engine& eng, const std::string& name, StartUpDef def,
-                         std::function<void(engine::Scene&)> before = {}) {
+                         std::function<void(engine::Scene&)> before = {},
+                         std::function<void(engine::Scene&)> after = {}) {
         // The builder runs when the scene is loaded, after addScene has returned, hence the
-        // captures by value. Objects made by before exist ahead of StartUp, which is how tests set
-        // up order conflicts and objects that are already there.
-        eng.scenes().add(name, [def, before](engine::Scene& s) {
+        // captures by value. Objects made by before exist ahead of StartUp and those made by after
+        // come behind it, which is how tests set up order conflicts and objects that are already
+        // there.
+        eng.scenes().add(name, [def, before, after](engine::Scene& s) {
             if (before) before(s);
             StartUp& st = s.createObject("StartUp").addComponent<StartUp>();
             // Set after addComponent has returned, so StartUp sees these values only in work it
@@ -87,9 +94,10 @@
             st.FromInGame = def.FromInGame;
             st.initCAR = def.initCAR;
             st.forceModeNormalDrift = def.forceModeNormalDrift;
+            if (after) after(s);
         });
     }
-    static void packageCars(engine::Engine& eng, std::initializer_list<int> numbers) {
+    static void packageCars(engine::Engine& eng, const std::vector<int>& numbers) {
         for (int n : numbers) {
             // Registers a factory under the asset name; no car exists until it is called. The
             // object starts out as "carN", while the tests look for "Player".
@@ -106,8 +114,8 @@
         // load request.
         eng.frame(1.0 / 60.0);
     }
-    // Matches any part of any message since the test began, including those from earlier scenes or
-    // cases, unless lines was cleared in between.
+    // Matches any part of any message since the test began, including those from earlier scenes of
+    // the same test.
     bool logged(std::string_view part) const {
         for (const auto& l : lines) {
             if (l.find(part) != std::string::npos) return true;
@@ -123,7 +131,7 @@
 
 // 250 stored plus the writer's 100 must give 350 in memory and in the store. A result of 250 or a
 // bare bonus would mean that one side overwrote the other.
-TEST_F(StartUpTest, SettingsLoadBeforeAnyCoinWriterWhicheverComesFirst) {
+TEST_F(StartUpTest, SettingsLoadBeforeACoinWriterAheadOfStartUp) {
     engine::Engine eng;
     eng.store().setInt("coins", 250);
     StartUp::Install(eng);
@@ -133,6 +141,18 @@
     EXPECT_EQ(Config.COINS, 350);
     EXPECT_EQ(eng.store().getInt("coins"), 350);
     EXPECT_TRUE(Config.isInitailzed);
+}
+
+// The other order, and without Install, which could load the settings early: here StartUp's own
+// onCreate has to load them before the writer behind it runs.
+TEST_F(StartUpTest, SettingsLoadBeforeACoinWriterBehindStartUpWithoutInstall) {
+    engine::Engine eng;
+    eng.store().setInt("coins", 250);
+    addScene(eng, "menu", {false}, {},
+             [](engine::Scene& s) { s.createObject("Menu").addComponent<CoinWriter>(); });
+    load(eng, "menu");
+    EXPECT_EQ(Config.COINS, 350);
+    EXPECT_EQ(eng.store().getInt("coins"), 350);
 }
 
 TEST_F(StartUpTest, OneTimeBlockRunsOncePerProcess) {
@@ -250,6 +270,33 @@
     EXPECT_NE(garage.find("IASController"), nullptr);
 }
 
+// Install packages stand-ins only under the names content left free. "Analytics" has a stand-in that
+// must give way; "ClicButton" has none, so it exists only because content packaged it.
+TEST_F(StartUpTest, SharedObjectsPackagedByContentAreKept) {
+    engine::Engine eng;
+    eng.assets().add("Analytics", [](engine::Scene& s) -> engine::Object& {
+        engine::Object& o = s.createObject("Analytics");
+        o.addComponent<ContentAnalytics>();
+        return o;
+    });
+    eng.assets().add("ClicButton",
+                     [](engine::Scene& s) -> engine::Object& { return s.createObject("ClicButton"); });
+    StartUp::Install(eng);
+    addScene(eng, "menu", {false});
+    load(eng, "menu");
+
+    engine::Scene& menu = *eng.scene();
+    engine::Object* analytics = menu.find("Analytics");
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_NE(analytics->getComponent<ContentAnalytics>(), nullptr);
+    EXPECT_EQ(analytics->getComponents<AnalyticsService>().size(), 1u) << "no stand-in on top of it";
+    EXPECT_NE(menu.find("ClicButton"), nullptr);
+    EXPECT_FALSE(logged("'ClicButton' is not packaged"));
+    // A name content did not take still gets its stand-in.
+    ASSERT_NE(menu.find("IASController"), nullptr);
+    EXPECT_NE(menu.find("IASController")->getComponent<CrossPromotionService>(), nullptr);
+}
+
 // Without Install the shared objects have no assets to be made from. That must cost a log line and
 // nothing more: the load still completes and the settings are still read.
 TEST_F(StartUpTest, WithoutPackagedServicesNothingIsMade) {
@@ -261,67 +308,71 @@
     EXPECT_TRUE(Config.isInitailzed) << "the scene's own StartUp runs the one-time block without Install";
 }
 
-TEST_F(StartUpTest, PlayerCarAtTheSavedPosition) {
-    struct Case {
-        const char* name;
-        int storedCar;
-        std::vector<int> packaged;
-        bool stored;                          // a position was saved
-        int builtFrom;                        // 0: no car
-        // Both positions default to the same point, so a case that names neither expects the car
-        // exactly where it was saved.
-        glm::vec3 at{10.5f, 2.0f, -30.0f};    // the saved position
-        glm::vec3 want{10.5f, 2.0f, -30.0f};  // where the car is made
-    };
-    // Car 7 has no asset and falls back to car 1; with nothing packaged there is no player at all.
-    // Saved positions are clamped to 1240 either side of zero on x and z separately, with y kept:
-    // (1300, 5, -1400) becomes (1240, 5, -1240), while a z of -1046.6 is inside and stays.
-    const Case cases[] = {
-        {"first start", 0, {1, 2, 3}, false, 1, {}, {-1069.75f, 41.0f, -1136.54f}},
-        {"stored car", 3, {1, 2, 3}, true, 3},
-        {"car without its asset", 7, {1, 2, 3}, true, 1},
-        {"no cars packaged yet", 2, {}, true, 0},
-        // Where an older city's home spot was, past the wall's square: brought inside, not lost.
-        {"saved past the boundary", 1, {1}, true, 1, {-1286.2f, 41.0f, -1046.6f}, {-1240.0f, 41.0f, -1046.6f}},
-        {"saved past a corner", 1, {1}, true, 1, {1300.0f, 5.0f, -1400.0f}, {1240.0f, 5.0f, -1240.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The one-time block would not run again with the previous case's Config, and this case's
-        // stored car would never be read.
-        Config = ConfigState{};
-        engine::Engine eng;
-        // Zero leaves the key unset, as on a first start.
-        if (c.storedCar) eng.store().setInt("car", c.storedCar);
-        if (c.stored) {
-            eng.store().setFloat("lastposX", c.at.x);
-            eng.store().setFloat("lastposY", c.at.y);
-            eng.store().setFloat("lastposZ", c.at.z);
-        }
-        // An initializer_list cannot be built from a vector at run time, so the cars are
-        // registered one by one.
-        for (int n : c.packaged) packageCars(eng, {n});
-        addScene(eng, "FreeFlight", {true, true});
-        load(eng, "FreeFlight");
-
-        engine::Object* player = eng.scene()->find("Player");
-        if (c.builtFrom == 0) {
-            EXPECT_EQ(player, nullptr);
-            continue;
-        }
-        ASSERT_NE(player, nullptr);
-        ASSERT_NE(player->getComponent<CarMark>(), nullptr);
-        EXPECT_EQ(player->getComponent<CarMark>()->number, c.builtFrom);
-        EXPECT_EQ(player->transform().position(), c.want);
-        // The message is expected just when a saved position had to be moved. A first start also
-        // ends up away from c.at, but nothing was saved, so it stays quiet.
-        EXPECT_EQ(logged("outside the city"), c.stored && c.at != c.want);
-        // The log lasts for the whole test; without this, a message from this case would answer
-        // logged() in the next one.
-        lines.clear();
-        EXPECT_EQ(eng.scene()->findObjectOfType<StartUp>()->player(), player);
-    }
-}
+struct CarCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int storedCar;     // 0: none stored
+    std::vector<int> packaged;
+    bool stored;    // a position was saved
+    int builtFrom;  // 0: no car
+    // Both positions default to the same point, so a case that names neither expects the car
+    // exactly where it was saved.
+    glm::vec3 at{10.5f, 2.0f, -30.0f};    // the saved position
+    glm::vec3 want{10.5f, 2.0f, -30.0f};  // where the car is made
+};
+
+// Lets a failure report show the case's name instead of its bytes.
+void PrintTo(const CarCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerCarTest : public StartUpTest, public testing::WithParamInterface<CarCase> {};
+
+// Car 7 has no asset and falls back to car 1; with nothing packaged there is no player at all.
+// Saved positions are clamped to 1240 either side of zero on x and z separately, with y kept:
+// (1300, 5, -1400) becomes (1240, 5, -1240), while a z of -1046.6 is inside and stays.
+const CarCase kCarCases[] = {
+    {"FirstStart", 0, {1, 2, 3}, false, 1, {}, {-1069.75f, 41.0f, -1136.54f}},
+    {"StoredCar", 3, {1, 2, 3}, true, 3},
+    {"CarWithoutItsAsset", 7, {1, 2, 3}, true, 1},
+    {"NoCarsPackagedYet", 2, {}, true, 0},
+    // Where an older city's home spot was, past the wall's square: brought inside, not lost.
+    {"SavedPastTheBoundary", 1, {1}, true, 1, {-1286.2f, 41.0f, -1046.6f}, {-1240.0f, 41.0f, -1046.6f}},
+    {"SavedPastACorner", 1, {1}, true, 1, {1300.0f, 5.0f, -1400.0f}, {1240.0f, 5.0f, -1240.0f}},
+    {"SavedPastOnZAlone", 1, {1}, true, 1, {900.0f, 5.0f, 1300.0f}, {900.0f, 5.0f, 1240.0f}},
+    {"SavedJustInside", 1, {1}, true, 1, {1239.5f, 7.0f, -1239.5f}, {1239.5f, 7.0f, -1239.5f}},
+};
+
+TEST_P(PlayerCarTest, IsMadeAtTheSavedPosition) {
+    const CarCase& c = GetParam();
+    engine::Engine eng;
+    // Zero leaves the key unset, as on a first start.
+    if (c.storedCar) eng.store().setInt("car", c.storedCar);
+    if (c.stored) {
+        eng.store().setFloat("lastposX", c.at.x);
+        eng.store().setFloat("lastposY", c.at.y);
+        eng.store().setFloat("lastposZ", c.at.z);
+    }
+    packageCars(eng, c.packaged);
+    addScene(eng, "FreeFlight", {true, true});
+    load(eng, "FreeFlight");
+
+    engine::Object* player = eng.scene()->find("Player");
+    auto* startUp = eng.scene()->findObjectOfType<StartUp>();
+    ASSERT_NE(startUp, nullptr);
+    EXPECT_EQ(startUp->player(), player);  // both null when no car is made
+    // The message is expected just when a saved position had to be moved. A first start also
+    // ends up away from c.at, but nothing was saved, so it stays quiet.
+    EXPECT_EQ(logged("outside the city"), c.stored && c.at != c.want);
+    if (c.builtFrom == 0) {
+        EXPECT_EQ(player, nullptr);
+        return;
+    }
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->getComponent<CarMark>(), nullptr);
+    EXPECT_EQ(player->getComponent<CarMark>()->number, c.builtFrom);
+    EXPECT_EQ(player->transform().position(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlayerCarTest, testing::ValuesIn(kCarCases),
+                         [](const testing::TestParamInfo<CarCase>& p) { return std::string(p.param.name); });
 
 TEST_F(StartUpTest, DrivingSceneDetails) {
     engine::Engine eng;
